The "GPU times" overlay window lists its sections in a fixed order that has nothing to do with cost. To find the most expensive pass, you have to read through every row and compare the numbers. Let the person looking at the window choose to see the slowest sections at the top. The present order should stay the default, and each row should keep its figures.

ShowGpuTimes prints one row per RhiSectionTime by walking the times vector from front to back. That vector comes from RhiGpuTimer::GetLast, which holds what the last Take returned, and Take orders sections by when they first ran. This order is good for following the frame from start to end, but it says nothing about cost. Someone opening the window usually wants to know what is expensive, and today they have to compare the millisecond column by eye.

Both orders are useful, so I want a choice in the window itself rather than a replacement. A checkbox labelled "Slowest first" fits, because the window is already an ImGui window and the setting matters only while it is open. Another function key in HandleDebugKeys would also work, but it would take a global key for something that concerns one small window. The flag can be a static local that starts as false: the window opens in the order it has now, and the choice lasts for the run even if the window is collapsed in between, when Begin returns false and the checkbox is not drawn.

GetLast returns a const reference to the timer's own vector, so I cannot sort it in place, and reordering the timer's data for a display choice would be wrong anyway. Copying the records would copy a std::string per section every frame. A vector of pointers to the records avoids that, and the pointers are used only within the same call, while nothing touches the timer. I use std::stable_sort with a strict greater-than on myMilliseconds, so sections with equal times keep the order they ran in instead of swapping places arbitrarily. An empty vector simply gives no rows, with the total line and the checkbox still drawn.

Take three sections in running order: Objects at 2.0 ms, Shadows at 6.0 ms and Bloom at 0.5 ms, with a total of 8.5 ms. The present loop prints Objects, Shadows, Bloom. With the box clear, the new loop prints the same sequence. With the box ticked it prints Shadows, Objects, Bloom, with shares of 70.6 %, 23.5 % and 5.9 %. The shares do not depend on the order, since each row still divides its own time by total. Because the checkbox is drawn before the rows are arranged, a click takes effect in the same frame.

The window gains one line for the checkbox, and ImGuiWindowFlags_AlwaysAutoResize makes room for it. The ordering sits in its own small function, which keeps the drawing code short, but it is in the unnamed namespace, so a test cannot call it directly. A check through the overlay should pin down three things: the box starts clear with the running order, ticking it gives falling times, and two sections with equal times stay in running order.

@@ -26,6 +26,7 @@
 #include <backends/imgui_impl_sdl.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <string>
@@ -65,8 +66,25 @@
         aGraphics.myVSyncMode = aGraphics.myVSyncMode ? 0 : 1;
 }
 
+// The sections in the order the overlay lists them: as given, or by falling time, where sections
+// of equal time keep the given order. The pointers are into someTimes, which the timer owns.
+std::vector<const RhiSectionTime*> ArrangeGpuTimes(const std::vector<RhiSectionTime>& someTimes, bool aSlowestFirst)
+{
+    std::vector<const RhiSectionTime*> arranged;
+    arranged.reserve(someTimes.size());
+    for (const RhiSectionTime& time : someTimes)
+        arranged.push_back(&time);
+    if (aSlowestFirst)
+    {
+        std::stable_sort(arranged.begin(), arranged.end(),
+                         [](const RhiSectionTime* aLeft, const RhiSectionTime* aRight)
+                         { return aLeft->myMilliseconds > aRight->myMilliseconds; });
+    }
+    return arranged;
+}
+
 // While the passes are timed, the overlay shows the last span's time of each (ms per frame and
-// share of the frame's GPU time).
+// share of the frame's GPU time). A checkbox in the window lists the slowest first.
 void ShowGpuTimes()
 {
     // Without an RHI, or while its GPU timer is off, no window is drawn.
@@ -83,10 +101,13 @@
     ImGui::SetNextWindowPos(ImVec2(8.0f, 8.0f), ImGuiCond_FirstUseEver);
     if (ImGui::Begin("GPU times", nullptr, ImGuiWindowFlags_AlwaysAutoResize))
     {
+        // Static, so the choice lasts for the run.
+        static bool slowestFirst = false;
         ImGui::Text("%.3f ms a frame", total);
-        for (const RhiSectionTime& time : times)
-            ImGui::Text("%-24s %9.3f ms %5.1f %%", time.myName.c_str(), time.myMilliseconds,
-                        total > 0.0 ? 100.0 * time.myMilliseconds / total : 0.0);
+        ImGui::Checkbox("Slowest first", &slowestFirst);
+        for (const RhiSectionTime* time : ArrangeGpuTimes(times, slowestFirst))
+            ImGui::Text("%-24s %9.3f ms %5.1f %%", time->myName.c_str(), time->myMilliseconds,
+                        total > 0.0 ? 100.0 * time->myMilliseconds / total : 0.0);
     }
     // End is called even when Begin returns false, as ImGui requires for every Begin.
     ImGui::End();
